When a command to the local API fails, the message often points the wrong way. A request that uses up its 60 seconds is reported as the app not running. A failed reply with a blank body prints an empty line, and a long body or a whole web page is dumped on the terminal.

Please make these messages say what happened. Timeouts should be named, with a warning if the request may have taken effect. Blank replies should give the status number, long bodies a short excerpt, and web pages and redirects a hint about the address. Exit statuses must stay as they are.

The code has two points where a failure becomes a message. `request()` catches `net::HttpError` when an exchange brings back no complete reply, and `call()` handles a reply whose status is not 2xx. Both use one sentence for situations that need different advice.

In `request()`, the catch block words every `HttpError` the same way: the app isn't running, the library's reason in brackets, and the advice to open the app first. That suits a refused connection. It does not suit an exchange that used up `kRequestTimeout`, because the app may well be open and busy. The user is told to open something that is already open.

The timeout case is worse for requests that change something. If a POST runs out of time, the server may have received it and may still finish it. A user who follows the present advice reopens the app and repeats the command, which could create the same item twice. The message should warn about this for any method other than GET, while a GET can simply be tried again.

The difficulty is telling a timeout from other transport failures. `HttpError` is a plain `runtime_error` whose text is libcurl's description, so it has no code to test. Matching words in that text would tie us to a library's phrasing. Instead I time the exchange with `steady_clock`, starting just before the `try`. A failure that arrives at the limit is a timeout for practical purposes, and the limit is our own constant.

Two clocks need not agree to the millisecond, so I allow a slack of 250 milliseconds. A failure after 59.75 seconds or later counts as a timeout, and anything earlier keeps the present sentence word for word. An unrelated failure could fall in that last quarter of a second, but then the statement about 60 seconds is still nearly true. Status 3 stays for both, since the header promises it whenever no reply arrives.

For example, take a POST that fails after 60 seconds with the reason "Timeout was reached". Today the user reads that the app isn't running, then that reason, then "Open the app first." With the new wording the user reads "The app didn't finish answering within 60 seconds (Timeout was reached). The request may still have been carried out; check before you repeat it." I say "finish answering" because part of a reply may already have arrived.

In `call()`, the message for a status other than 401 or 423 is whatever `errorText()` returns, with a numbered fallback when that is empty. `errorText()` returns the JSON "error" string if there is one and otherwise the whole body. A body holding a single line break is therefore not empty, so the fallback is skipped. With status 500 and the body "\n", the user sees blank output today. Trimming before the emptiness test gives the fallback with the number 500 instead, and I apply the same test to an "error" string that holds only white space.

The other end of the scale is a large body, which is printed in full however long it is. After trimming, I show a body of up to 1024 bytes as it stands, so short plain messages read as they do now except for any white space around them. A longer one becomes the status number followed by an excerpt on one line. The excerpt folds runs of white space and keeps at most 300 non-blank characters, with an ellipsis if text was left out. It steps through the body with `sequenceLength()`, so it never cuts a UTF-8 sequence in half. The "error" string is not shortened, because the API wrote it for the user.

Two kinds of reply deserve more than an excerpt. A web page almost certainly comes from something other than the API, and its first 300 characters would mostly be markup. A redirect tells the user that the address is wrong, and the HTTP client does not follow redirects. For both I give the status number, say what arrived, and add a hint about the address. The hint names `QVR_URL` when it is set, and otherwise suggests that another program may be using the port.

As an example, status 404 with a body that starts with "<html>" and `QVR_URL` set prints the whole page today. The new message carries the number 404 and then says "the reply is a web page, not one from the API. Check that QVR_URL is the app's address." I recognise a page only by a leading doctype or html tag, in any letter case, because a looser test such as a leading "<" could catch ordinary text. An "error" string in the body still takes precedence over the redirect and page checks.

I considered putting all this into `errorText()`, but that function has other users. The MCP command adds its own status prefix to the result, and the pairing command passes it straight to `fail()`. Its results should not move. So I take the lookup of the "error" string out into a helper, `statedError()`, which `errorText()` and the new code share. `errorText()` then returns the same values as before for every body, including `{"error":42}`, which still yields the whole body.

Each kind of failure now produces a small value holding a message and a status, and a single function passes it to `fail()`. That keeps the choice of words apart from ending the process, and it leaves `request()` and `call()` short. I also name the four exit statuses, because the numbers would otherwise be repeated across the new branches. Their values are the ones the header documents. The comment above `errorText()` has to change too, since it says that `call()` relies on its empty result.

The order in `call()` matters. Statuses 401 and 423 are still decided first and keep their exact texts and their exit statuses 2 and 4, whatever the body holds. Everything else ends with status 1, as before. A body that is ill-formed UTF-8 still gives the bare numbered fallback, unless the status is a redirect. The path for 2xx replies is untouched, so callers that expect an empty object there still get one.

Tests can cover the reply side with a fake server: a blank body, a blank "error" string, a body of exactly 1024 bytes and one of 1025, a long body with multi-byte characters, a web page, and a 302 with and without `QVR_URL`. They should also check that a short body and a normal "error" string come through unchanged, and that a refused connection keeps its sentence. The timeout is harder, because the limit is a fixed 60 seconds. I would leave that to a slow test or a manual check against a server that never replies, once with GET and once with POST.

@@ -4,9 +4,12 @@
  * and sends over one shared client; call() then sorts the reply by status. The address and the
  * token path are worked out once per process, while the token itself is looked up again for each
  * authenticated request. The client stays open between requests until closeConnections() drops it.
+ * transportFailure() words an exchange that brought no reply and replyFailure() a reply that is not
+ * 2xx; both only choose the message and the exit status, and failWith() ends the process.
  */
 #include "ApiClient.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <pwd.h>
 #include <unistd.h>
@@ -23,6 +26,19 @@
 constexpr std::size_t kMaxReplyBytes = 512 * 1024 * 1024;
 // A token is 43 characters; a larger file is not a token file.
 constexpr std::size_t kMaxTokenFileBytes = 64 * 1024;
+// The body of a failed reply is shown whole up to this size; a longer one is cut to an excerpt.
+constexpr std::size_t kMaxWholeBodyBytes = 1024;
+// How many non-blank characters of a longer body the excerpt keeps.
+constexpr std::size_t kMaxExcerptCharacters = 300;
+// A failure this close to kRequestTimeout counts as a timeout: the HTTP client's clock and ours
+// need not agree to the millisecond.
+constexpr std::chrono::milliseconds kTimeoutSlack{250};
+
+// The exit statuses that the header documents.
+constexpr int kExitError = 1;
+constexpr int kExitNotPaired = 2;
+constexpr int kExitNotRunning = 3;
+constexpr int kExitLocked = 4;
 
 // A variable that is set but empty comes back as an empty string, not as none, so callers that
 // treat the two alike must test for empty themselves.
@@ -56,6 +72,99 @@
     // of the text.
     if (n == 0 || i + n > s.size()) return 0;
     return text::isValidUtf8(s.substr(i, n)) ? n : 0;
+}
+
+// What the user is told about a failure, and the status the process ends with.
+struct Failure {
+    std::string message;
+    int status;
+};
+
+[[noreturn]] void failWith(const Failure& failure) { fail(failure.message, failure.status); }
+
+// The JSON "error" text of a reply, none when the body is no object or "error" is no string.
+std::optional<std::string> statedError(std::string_view body) {
+    const std::optional<json::Json> value = parseReply(body);
+    if (!value || !value->is_object()) return std::nullopt;
+    const auto it = value->find("error");
+    if (it == value->end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+// The start of a long text on one line, each run of white space folded into one space. `body` must
+// be well-formed UTF-8 without white space at its ends.
+std::string excerpt(std::string_view body) {
+    std::string out;
+    std::size_t characters = 0;
+    bool gap = false;
+    std::size_t i = 0;
+    while (i < body.size() && characters < kMaxExcerptCharacters) {
+        // Never 0 here, because the text is well-formed and `i` is always at the start of a
+        // sequence.
+        const std::size_t n = sequenceLength(body, i);
+        const std::string_view sequence = body.substr(i, n);
+        i += n;
+        if (text::isWhitespaceOrNewline(text::toCodePoints(sequence)[0])) {
+            gap = true;
+            continue;
+        }
+        if (gap) out.push_back(' ');
+        gap = false;
+        out.append(sequence);
+        ++characters;
+    }
+    // The text does not end in white space, so whatever is left holds something to read.
+    if (i < body.size()) out += "…";
+    return out;
+}
+
+bool isRedirect(long status) {
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+bool isWebPage(std::string_view body) {
+    return text::hasPrefixIgnoringCase(body, "<!doctype html") || text::hasPrefixIgnoringCase(body, "<html");
+}
+
+// Advice for a reply that the API itself would hardly send.
+std::string addressHint() {
+    return environment("QVR_URL") ? "Check that QVR_URL is the app's address."
+                                  : "Another program may be using the app's port.";
+}
+
+// An exchange without a reply. HttpError carries only a description, so the time the exchange took
+// tells a timeout from the rest.
+Failure transportFailure(const net::HttpError& e, std::string_view method,
+                         std::chrono::steady_clock::duration elapsed) {
+    const std::string reason = std::string(" (") + e.what() + "). ";
+    if (elapsed + kTimeoutSlack < kRequestTimeout)
+        return {"Quenvar isn't running" + reason + "Open the app first.", kExitNotRunning};
+    std::string message =
+        "The app didn't finish answering within " + std::to_string(kRequestTimeout.count()) + " seconds" + reason;
+    // Anything but a GET may have taken effect although its reply never came.
+    message += method == "GET" ? "Try again in a moment."
+                               : "The request may still have been carried out; check before you repeat it.";
+    return {message, kExitNotRunning};
+}
+
+// A reply whose status is not 2xx.
+Failure replyFailure(const ApiReply& reply) {
+    if (reply.status == 401) return {"Not paired or token revoked. Run: qvr pair <code>", kExitNotPaired};
+    if (reply.status == 423)
+        return {"The vault is locked. Unlock Quenvar (or run `qvr signin`) and try again.", kExitLocked};
+    const std::string numbered = "Quenvar error " + std::to_string(reply.status);
+    // The API's own words are shown exactly as they came, unless there is nothing in them to read.
+    if (const std::optional<std::string> stated = statedError(reply.body))
+        return {text::trimWhitespaceAndNewlines(*stated).empty() ? numbered : *stated, kExitError};
+    if (isRedirect(reply.status))
+        return {numbered + ": the reply is a redirect, which is not followed. " + addressHint(), kExitError};
+    if (!text::isValidUtf8(reply.body)) return {numbered, kExitError};
+    const std::string body = text::trimWhitespaceAndNewlines(reply.body);
+    if (body.empty()) return {numbered, kExitError};
+    if (isWebPage(body))
+        return {numbered + ": the reply is a web page, not one from the API. " + addressHint(), kExitError};
+    if (body.size() <= kMaxWholeBodyBytes) return {body, kExitError};
+    return {numbered + ": " + excerpt(body), kExitError};
 }
 
 }  // namespace
@@ -116,7 +225,8 @@
 
 // Any HTTP status is handed back to the caller, errors included; the process ends here only for a
 // missing token or a failed exchange. The token is checked before anything is sent, so an unpaired
-// user gets status 2 even when the application is not running.
+// user gets status 2 even when the application is not running. The exchange is timed so that a
+// timeout is not reported as an application that is not running.
 ApiReply request(std::string_view method, std::string_view path, const std::optional<json::OrderedJson>& body,
                  bool auth) {
     net::HttpExchange exchange;
@@ -126,15 +236,17 @@
     exchange.headers.push_back("Content-Type: application/json");
     if (auth) {
         const std::optional<std::string> token = savedToken();
-        if (!token) fail("Not paired. Open Quenvar → Settings → Browser & Agents and run: qvr pair <code>", 2);
+        if (!token)
+            fail("Not paired. Open Quenvar → Settings → Browser & Agents and run: qvr pair <code>", kExitNotPaired);
         exchange.headers.push_back("Authorization: Bearer " + *token);
     }
     if (body) exchange.body = json::writeCompact(*body);
+    const auto started = std::chrono::steady_clock::now();
     try {
         net::HttpReply reply = httpClient().send(exchange);
         return {reply.status, std::move(reply.body)};
     } catch (const net::HttpError& e) {
-        fail(std::string("Quenvar isn't running (") + e.what() + "). Open the app first.", 3);
+        failWith(transportFailure(e, method, std::chrono::steady_clock::now() - started));
     }
 }
 
@@ -151,20 +263,14 @@
         if (value && (value->is_object() || value->is_array())) return std::move(*value);
         return json::Json::object();
     }
-    if (reply.status == 401) fail("Not paired or token revoked. Run: qvr pair <code>", 2);
-    if (reply.status == 423) fail("The vault is locked. Unlock Quenvar (or run `qvr signin`) and try again.", 4);
-    std::string message = errorText(reply.body);
-    if (message.empty()) message = "Quenvar error " + std::to_string(reply.status);
-    fail(message, 1);
-}
-
-// {"error":"x"} gives x, while {"error":5} falls through and gives the whole body. The empty
-// result for ill-formed UTF-8 makes call() fall back to its "Quenvar error" text with the status
-// number.
+    failWith(replyFailure(reply));
+}
+
+// {"error":"x"} gives x, while {"error":5} falls through and gives the whole body. Nothing is
+// trimmed or shortened here, since callers put the text into messages of their own; call() words
+// its failures through replyFailure() instead.
 std::string errorText(std::string_view body) {
-    if (std::optional<json::Json> value = parseReply(body); value && value->is_object()) {
-        if (auto it = value->find("error"); it != value->end() && it->is_string()) return it->get<std::string>();
-    }
+    if (std::optional<std::string> stated = statedError(body)) return std::move(*stated);
     if (!text::isValidUtf8(body)) return "";
     return std::string(body);
 }
